The pixel test for the capsule without a compositor only looks at it collapsed and then expanded at its first place, and reads one outermost pixel per corner. A corner cut by a single pixel, or stale pixels left behind by a collapse, a drag or a hide, would pass unnoticed. Please also check the look of the capsule after it collapses again, after it is dropped elsewhere and after it is hidden and shown, including that the desktop reappears where it was. Corners should be checked a little way in too, and failures should name the colour components.

The present pixel test sets the root window's background to green, checks the capsule collapsed, expands it with a click and checks again. Its `check` lambda reads the four outermost corner pixels, which must be the desktop's green, and the middle pixel, which must be the page's dark blue. That covers the first growth of the panel and nothing that happens to the picture afterwards.

The gap matters because growing is the easy direction. When the panel expands, its new corners mostly lie over desktop that the capsule has never covered, so they are green unless the window paints them. When it collapses, the capsule's corners lie where the expanded panel was drawing a moment before. A shape that is not brought up to date on the way down would only show there.

The same holds for a drag and for a hide. Both should give the desktop back the place the capsule has left, and no check here reads a pixel after either of them. The controller's state can say that the window is gone or moved while the screen still shows otherwise, and only the root window's pixels can tell the two apart.

The second weakness is the depth of the corner check. Take a collapsed capsule with its left edge at 610 and its top edge at 8. The present lines read (610, 8), (829, 8), (610, 87) and (829, 87), and then the middle at (719, 47). A window with just those four pixels cut off would pass, although it looks square to anyone.

For the same capsule I also want to read (614, 12), (825, 12), (614, 83) and (825, 83), four pixels in along each diagonal. The geometry header gives radii of 40 collapsed and 26 expanded. The centre of such a pixel is 4.5 from both edges, so with the smaller radius it is 21.5 times the square root of two from the arc's centre, about 30.4, which is clearly beyond 26. With radius 40 the distance is about 50.2. Both are far enough outside to stay clear of antialiased edge pixels.

I do not add the opposite check, that a pixel just inside the arc belongs to the page. How closely the page's own pill follows the clipping radius is the page's business, and nothing here settles it. The middle pixel remains the proof that the page is drawn at all.

The checks have to be shared by several tests now, so a lambda local to one test body no longer serves. I turn it into a fixture method, `expectCapsuleOnScreen`, next to `expandByClick`, and move `Pixel` and `screenPixel` above the fixture so that its methods can use them. A derived fixture would also work, but it would put the tests under another suite name, and a test filter somewhere may select by the present one. Staying in `PanelDesktopTest` avoids that question.

The new method reads `window().frame()` inside each poll, whereas the lambda reads it once at the start. After a drag this matters, because the window manager applies the last move in its own time. A frame taken too early would make the check wait at the wrong coordinates until it fails.

Each new case gets its own test, so that one failure does not hide the others. The collapse test remembers the expanded frame, collapses, checks the capsule and then expects the desktop at the middle of the old panel. The panel is 660 high and the capsule 80, both with the same top edge, so that point lies well below the capsule.

The drag test moves by 16 pixels a step, left and down, for ten steps. `dragBy` makes half of those steps after the window has begun to follow, which alone is 80 pixels down. The capsule's middle is 40 below its top edge, so the old middle ends up outside the new frame even if the first half of the movement is lost. The test waits until the frame no longer contains that point before it looks at any pixel.

The hide test waits for the window to be invisible, expects the desktop at the capsule's old middle, shows the capsule again and runs the full check. This pins down that coming back on screen restores both the page and the cut corners. In every place the pixel is polled with `waitFor`, because the server and the page repaint in their own time.

The pointer needs some care. After an expanding click or a drag it rests on the capsule, and the page may probably react to a pointer over it. I therefore park the pointer before the look is checked in the collapse and drag tests. `SetUp` already moves it to 30, 450 for the same reason, so that call becomes the helper `parkPointer`, used in all three places.

The condition that the session runs no compositor belongs with the background, since every one of these tests relies on it. I put it into `paintDesktop` as a fatal assertion and call that through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the test by itself. The check and its message are kept as they are.

Finally, the failure text. A black corner at present reads "at 610, 8: 0 0 0", and a pixel that could not be read gives three times -1, which looks like a colour. With a stream operator for `Pixel` the first becomes "at 610, 8: red 0, green 0, blue 0" and the second ends in "no pixel". The colour predicates keep their bounds, so what counts as desktop or page is unchanged.

@@ -1,12 +1,14 @@
 // The capsule on a real X server, with and without a window manager: the
 // controller on GTK, X11 and WebKitGTK with a page served by LocalWebServer,
-// driven by real pointer and key events (XTest through xdotool).
+// driven by real pointer and key events (XTest through xdotool) and looked at
+// through the pixels of the root window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,31 @@
 // A global point as the X server's root coordinates.
 std::string root(Point p) {
     return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(screenHeight - p.y));
+}
+
+// A desktop background that neither the page nor an unpainted corner has.
+constexpr unsigned long desktopColour = 0x00c000;
+
+// The screen's pixel at a point of the root window, as the X server shows it.
+struct Pixel {
+    int red = -1, green = -1, blue = -1;
+
+    bool isDesktop() const { return red == 0 && green == 0xc0 && blue == 0; }
+    // The page's pill: a dark blue.
+    bool isPage() const { return blue >= 80 && green < 80 && red < 50; }
+};
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    if (p.red < 0) return out << "no pixel";
+    return out << "red " << p.red << ", green " << p.green << ", blue " << p.blue;
+}
+Pixel screenPixel(int x, int y) {
+    Pixel pixel;
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
+    if (shot == nullptr) return pixel;
+    const guchar* p = gdk_pixbuf_get_pixels(shot);
+    pixel = {p[0], p[1], p[2]};
+    g_object_unref(shot);
+    return pixel;
 }
 
 // A plain window of our own that says when it is pressed.
@@ -91,8 +118,7 @@
         tick = runtime.mainThread().every(2.0 / 60, [this] {
             for (auto* c : live) c->updateMousePassThrough();
         });
-        // Park the pointer away from the capsule.
-        xdotool("mousemove 30 450");
+        parkPointer();
     }
 
     void TearDown() override {
@@ -143,6 +169,8 @@
         xdotool("mousemove " + root(global));
         settle(0.2);
     }
+    // Away from the capsule and from the expanded panel.
+    void parkPointer() { xdotool("mousemove 30 450"); }
     void clickAt(Point global, int button = 1) {
         moveTo(global);
         xdotool("click " + std::to_string(button));
@@ -185,6 +213,59 @@
     void expandByClick() {
         clickAt(centre(window().frame()));
         ASSERT_TRUE(waitFor([&] { return controller->expanded() && atRest(); }));
+    }
+
+    void collapse() {
+        controller->setExpanded(false);
+        ASSERT_TRUE(waitFor([&] { return !controller->expanded() && atRest(); }));
+    }
+
+    void paintDesktop() {
+        ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default())) << "the session runs no compositor";
+        Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        const Window rootWindow = DefaultRootWindow(display);
+        XSetWindowBackground(display, rootWindow, desktopColour);
+        XClearWindow(display, rootWindow);
+        XFlush(display);
+    }
+    void expectDesktopAt(Point global) {
+        const int x = static_cast<int>(global.x), y = static_cast<int>(screenHeight - global.y);
+        Pixel p;
+        EXPECT_TRUE(waitFor([&] {
+            p = screenPixel(x, y);
+            return p.isDesktop();
+        })) << "at " << x << ", " << y << ": " << p;
+    }
+    // The page in the middle of the window and the desktop in its corners: at
+    // the outermost pixel and four further in along the diagonal, which is
+    // still outside the arc of the smaller radius (26, expanded). The frame is
+    // read anew each time, as a window manager may still be moving the window.
+    void expectCapsuleOnScreen(const std::string& state) {
+        SCOPED_TRACE(state);
+        int x = 0, y = 0;
+        Pixel p;
+        for (const bool onRight : {false, true}) {
+            for (const bool atBottom : {false, true}) {
+                for (const int depth : {0, 4}) {
+                    EXPECT_TRUE(waitFor([&] {
+                        const Rect frame = window().frame();
+                        x = onRight ? static_cast<int>(frame.maxX()) - 1 - depth
+                                    : static_cast<int>(frame.minX()) + depth;
+                        y = atBottom ? static_cast<int>(screenHeight - frame.minY()) - 1 - depth
+                                     : static_cast<int>(screenHeight - frame.maxY()) + depth;
+                        p = screenPixel(x, y);
+                        return p.isDesktop();
+                    })) << "at " << x << ", " << y << ": " << p;
+                }
+            }
+        }
+        EXPECT_TRUE(waitFor([&] {
+            const Point middle = centre(window().frame());
+            x = static_cast<int>(middle.x);
+            y = static_cast<int>(screenHeight - middle.y);
+            p = screenPixel(x, y);
+            return p.isPage();
+        })) << "in the middle, at " << x << ", " << y << ": " << p;
     }
 
     platform::LinuxRuntime runtime;
@@ -336,49 +417,43 @@
     second->destroy();
 }
 
-// The screen's pixel at a point of the root window, as the X server shows it.
-struct Pixel {
-    int red = -1, green = -1, blue = -1;
-};
-Pixel screenPixel(int x, int y) {
-    Pixel pixel;
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
-    if (shot == nullptr) return pixel;
-    const guchar* p = gdk_pixbuf_get_pixels(shot);
-    pixel = {p[0], p[1], p[2]};
-    g_object_unref(shot);
-    return pixel;
-}
-
 TEST_F(PanelDesktopTest, WithoutACompositorTheCornersShowTheDesktop) {
-    ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default())) << "the session runs no compositor";
-    // A desktop background that neither the page nor an unpainted corner has.
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const Window rootWindow = DefaultRootWindow(display);
-    XSetWindowBackground(display, rootWindow, 0x00c000);
-    XClearWindow(display, rootWindow);
-    XFlush(display);
-    auto background = [](Pixel p) { return p.red == 0 && p.green == 0xc0 && p.blue == 0; };
-    // The page's pill: a dark blue.
-    auto page = [](Pixel p) { return p.blue >= 80 && p.green < 80 && p.red < 50; };
-    auto check = [&](const char* state) {
-        SCOPED_TRACE(state);
-        const Rect frame = window().frame();
-        const int left = static_cast<int>(frame.minX()), right = static_cast<int>(frame.maxX()) - 1;
-        const int top = static_cast<int>(screenHeight - frame.maxY()),
-                  bottom = static_cast<int>(screenHeight - frame.minY()) - 1;
-        for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
-            Pixel p;
-            EXPECT_TRUE(waitFor([&] { return background(p = screenPixel(x, y)); }))
-                << "at " << x << ", " << y << ": " << p.red << " " << p.green << " " << p.blue;
-        }
-        Pixel p;
-        EXPECT_TRUE(waitFor([&] { return page(p = screenPixel((left + right) / 2, (top + bottom) / 2)); }))
-            << p.red << " " << p.green << " " << p.blue;
-    };
-    check("collapsed");
-    expandByClick();
-    check("expanded");
+    ASSERT_NO_FATAL_FAILURE(paintDesktop());
+    expectCapsuleOnScreen("collapsed");
+    expandByClick();
+    expectCapsuleOnScreen("expanded");
+}
+
+TEST_F(PanelDesktopTest, CollapsingGivesTheDesktopBackItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(paintDesktop());
+    expandByClick();
+    const Rect expanded = window().frame();
+    parkPointer();
+    collapse();
+    // These corners lie where the expanded panel was drawn.
+    expectCapsuleOnScreen("collapsed again");
+    expectDesktopAt(centre(expanded));
+}
+
+TEST_F(PanelDesktopTest, DraggedCapsuleLeavesNoTraceAtItsOldPlace) {
+    ASSERT_NO_FATAL_FAILURE(paintDesktop());
+    dragBy(centre(capsule), -16, 16, 10);
+    ASSERT_TRUE(
+        waitFor([&] { return store.values.count("floatingAnchorX") != 0 && !controller->isDragging(); }));
+    ASSERT_TRUE(waitFor([&] { return !window().frame().contains(centre(capsule)); }));
+    parkPointer();
+    expectCapsuleOnScreen("dropped");
+    expectDesktopAt(centre(capsule));
+}
+
+TEST_F(PanelDesktopTest, HiddenCapsuleShowsTheDesktopAndComesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(paintDesktop());
+    controller->hide();
+    ASSERT_TRUE(waitFor([&] { return !window().isVisible(); }));
+    expectDesktopAt(centre(capsule));
+    controller->show();
+    ASSERT_TRUE(waitFor([&] { return window().isVisible(); }));
+    expectCapsuleOnScreen("shown again");
 }
 
 }  // namespace
